When `write_file` creates a new file, the after-edit notice only carries changed line ranges if the tool response includes a usable unified diff. If `fileDiff` is missing, malformed or yields no ranges, the notice says "create" but gives no lines, even though every line of the file is new and the event's `tool_input` holds the text that was written. In that case the notice should report the whole written text as changed. Ranges taken from a diff must stay as they are, and an empty or unavailable text should still give no ranges.

The ranges in an after-edit notice have one source today. When `d.FileDiff` is present, `buildGeminiPayload` passes it to `diffHunks`, and `n.p.R` is set only if that call returns hunks. For an update this is the right limit, because without a diff there is no way to tell which lines moved. For a file that `write_file` has just created, the answer is known without a diff: every line is new. The notice already says `"create"` in that case, because `d.IsNewFile` is true, yet it is silent about the lines.

The text needed to fill the gap arrives in the same event and is dropped. `kToolInputFields` has one entry, `file_path`, so any `content` member in `tool_input` is skipped as unmatched. The first step is therefore to bind `content` next to the path, and the second is to use it when the diff has produced nothing.

`geminiInput` is declared in the header, and I want this change to stay inside the implementation, so I do not give it a new member. The existing `filePath` record already shows a suitable pattern: a small struct of references that lets a table write into storage owned elsewhere. I widen that struct to hold the path and the content, and rename it `toolInput` because it no longer describes a path alone. The top-level table needs the same treatment, so `kEventFields` binds to an `eventRecord` that holds references to the `geminiInput` and to the content.

The obvious alternative is to leave the tables alone and decode the document a second time when the fallback is needed. That would touch fewer lines, but it would parse a possibly large event twice to fetch a string the first pass had already walked over. A `json::Str` is only a view into the document, so keeping it during the first pass copies nothing. The view is safe here, because `input` outlives the whole of `buildGeminiPayload`.

`decodeGeminiInput` is public and must keep its signature and its results. I move the decode into an internal `decodeEvent` that also takes the content, and `decodeGeminiInput` calls it with a local `json::Str` that it discards. `json::decode` still receives `out` as its record, so a syntax error still resets `out`. It does not reset the content, but `buildGeminiPayload` returns at once when the decode fails, so a leftover view is not read. A `content` value of the wrong type is a type error inside `separately`, so it does not fail the event either.

Repeated members need care. The table promises that each occurrence of a tool member starts afresh, which is why `FilePath` is cleared before `tool_input` is read. The content has to be cleared at the same point. Otherwise a later `tool_input` with only a path would be paired with the text of an earlier one, and the notice would count lines from the wrong text.

The diff keeps priority. It describes the result the tool reports, whereas `content` is what the tool was asked to write, and the two could differ if the text was adjusted on the way. So the fallback runs only when `n.p.R` is still empty after the diff has been tried. Testing the ranges, and not just the presence of `FileDiff`, handles an absent diff, a malformed one and one with no added lines in the same way. I also require `d.IsNewFile == true` and the tool name `write_file`. An update must not be reported as wholly changed, and `replace` is not a tool whose input I want to read as whole-file text.

The count comes from `countLines`, which `ranges.h` already declares for a `json::Str` and which works on the decoded text. It counts line feeds and adds one when the last byte is not a line feed. Take a `write_file` event with `isNewFile` true, no `fileDiff` and a content that decodes to three lines, a, b and c, with no final line feed. Today `n.p.K` is `"create"` and `n.p.R` is empty. With the fallback, `n.p.R` holds the single pair [1, 3].

If the content is only a and b, each ended by a line feed, the pair is [1, 2]. An empty text counts as 0 lines, and I add no pair then, because a range starting at line 1 with a count of 0 would describe a line that does not exist. A missing, null or non-text `content` leaves the cleared `json::Str` in place and ends the same way. The baseline job is decided after this step and does not depend on the ranges, so a new file still gets the absent head.

Tests should pin the two examples above, plus a malformed `fileDiff` on a new file, which should now give the whole range. They should also check that a usable diff wins over a `content` with a different line count, and that `isNewFile` false or absent without a diff still gives no ranges. One more case should repeat `tool_input`, with `content` only in the first occurrence, and expect no ranges. Any existing test that feeds a new file with `content` but no diff needs a look, since its notice now carries a range.

@@ -3,7 +3,8 @@
  * into notices. An event named in geminiEventCodes gives its notice at once. An event in
  * geminiToolEvents gives a notice only for a listed file tool with an absolute file_path. For a
  * kKeep step whose tool response decoded, that notice also gets the change kind, the changed line
- * ranges from the unified diff and the baseline content job.
+ * ranges from the unified diff and the baseline content job. For a new file that write_file
+ * reports without such ranges, one range covers the text in tool_input.
  */
 #include "gemini.h"
 
@@ -34,30 +35,40 @@
      }},
 };
 
-// Holds a reference, so the tool_input record writes its path straight into geminiInput's
-// FilePath.
-struct filePath {
+// Holds references, so the tool_input record writes its path straight into geminiInput's
+// FilePath, and the text write_file was given into the caller's variable.
+struct toolInput {
   json::Str& path;
+  json::Str& content;
 };
-constexpr json::field<filePath> kToolInputFields[] = {
-    {"file_path", [](json::Reader& r, filePath& f) { r.text(f.path); }},
+constexpr json::field<toolInput> kToolInputFields[] = {
+    {"file_path", [](json::Reader& r, toolInput& t) { r.text(t.path); }},
+    {"content", [](json::Reader& r, toolInput& t) { r.text(t.content); }},
 };
 
-constexpr json::field<geminiInput> kEventFields[] = {
-    {"hook_event_name", [](json::Reader& r, geminiInput& in) { r.text(in.Event); }},
-    {"session_id", [](json::Reader& r, geminiInput& in) { r.text(in.SessionID); }},
-    {"cwd", [](json::Reader& r, geminiInput& in) { r.text(in.Cwd); }},
-    {"tool_name", [](json::Reader& r, geminiInput& in) { r.text(in.ToolName); }},
+// What one pass over the event fills: the geminiInput and, beside it, tool_input's content.
+struct eventRecord {
+  geminiInput& in;
+  json::Str& content;
+};
+constexpr json::field<eventRecord> kEventFields[] = {
+    {"hook_event_name", [](json::Reader& r, eventRecord& e) { r.text(e.in.Event); }},
+    {"session_id", [](json::Reader& r, eventRecord& e) { r.text(e.in.SessionID); }},
+    {"cwd", [](json::Reader& r, eventRecord& e) { r.text(e.in.Cwd); }},
+    {"tool_name", [](json::Reader& r, eventRecord& e) { r.text(e.in.ToolName); }},
     // Each occurrence of a tool member starts afresh: the last one wins.
     {"tool_input",
-     [](json::Reader& r, geminiInput& in) {
-       // Cleared first, so a later tool_input without file_path keeps no path from an earlier one.
-       in.FilePath = json::Str();
-       filePath f{in.FilePath};
-       r.separately([&](json::Reader& r) { r.record(f, kToolInputFields); });
+     [](json::Reader& r, eventRecord& e) {
+       // Cleared first, so a later tool_input without file_path or content keeps neither from an
+       // earlier one.
+       e.in.FilePath = json::Str();
+       e.content = json::Str();
+       toolInput t{e.in.FilePath, e.content};
+       r.separately([&](json::Reader& r) { r.record(t, kToolInputFields); });
      }},
     {"tool_response",
-     [](json::Reader& r, geminiInput& in) {
+     [](json::Reader& r, eventRecord& e) {
+       geminiInput& in = e.in;
        in.Display = geminiDisplay{};
        in.ToolFailed = false;
        // ResponseOK is false when the response did not decode; buildGeminiPayload then still
@@ -73,16 +84,25 @@
   return false;
 }
 
+// decodeGeminiInput, which also gives tool_input's content; `content` means nothing when the
+// decode fails.
+bool decodeEvent(std::string_view doc, geminiInput& out, json::Str& content) {
+  eventRecord e{out, content};
+  return json::decode(doc, out, [&](json::Reader& r) { r.record(e, kEventFields); });
+}
+
 }  // namespace
 
 bool decodeGeminiInput(std::string_view doc, geminiInput& out) {
-  return json::decode(doc, out, [&](json::Reader& r) { r.record(out, kEventFields); });
+  json::Str content;
+  return decodeEvent(doc, out, content);
 }
 
 notices buildGeminiPayload(std::string_view input) {
   geminiInput in;
+  json::Str content;
   // An event without a session yields no notice at all.
-  if (!decodeGeminiInput(input, in) || in.SessionID.empty()) return {};
+  if (!decodeEvent(input, in, content) || in.SessionID.empty()) return {};
   payload p = beginPayload(in.SessionID, json::Str(), in.Cwd);
   // Events that need no file are matched before the tool table is tried.
   if (const eventKind* k = kindOf(geminiEventCodes, in.Event)) return kindNotice(std::move(p), *k);
@@ -104,6 +124,11 @@
   if (d.FileDiff) {
     if (std::optional<std::vector<hunk>> hunks = diffHunks(*d.FileDiff)) n.p.R = changedRanges(*hunks);
   }
+  // Every line of a new file is changed, so the written text stands in for a diff that gave no
+  // ranges; an empty text has no line to report.
+  if (n.p.R.empty() && d.IsNewFile == true && in.ToolName == "write_file") {
+    if (const int64_t lines = countLines(content)) n.p.R.push_back(rangePair{1, lines});
+  }
   // True only when isNewFile is present and true, giving an absent baseline; a null or non-text
   // original leaves the notice with no job.
   if (d.IsNewFile == true) {
